The router tests repeat the id ranges of the five worker modules as literals. The range-choice test, the routing test, the shut-down test and the many-posters test each carry their own list, and the routing test keeps a separate seq counter in step across two loops. Moving a range means finding and correcting each of these lists, and a missed one quietly weakens its test. The ranges these four tests use should be written down once. Existing checks must stay at least as strict, and the routing test should cover each range completely.

The ranges of the worker modules are facts that these tests rely on, yet the facts are scattered. IdRangesChooseTheirModule has a table of twenty id and module pairs, and the routing test has a second table of ten. The shut-down test and the many-posters test each list 152, 202, 252, 352 and 402 by hand. Nothing ties these lists together, so a reader has to work out that 152 in one place and 152 in another stand for the same thing, namely the first id of the live range.

The practical risk is in a range that moves. If the talk range started at 360, the range-choice test would fail and be corrected, but a leftover 352 in the many-posters test would go to the router instead. The shut-down test has the same weakness: it wants every worker inside its handler before the router is deleted, and a stale id would leave one worker idle without saying why.

I put the ranges in one constant table, kRanges, with the module, the first id and the last id of each range. I keep these numbers written out in the test file and do not derive them from ModuleForMsgId. That function is what the range-choice test examines, and a table computed from it would agree with it whatever it returned.

The range-choice test then becomes a loop that checks four ids per range: the one before the first, the first, the last, and the one after the last. For the playback range these are 401, 402, 499 and 500, expected as router, playback, playback and router. The present table has 402, 499 and 500 but not 401, and it also lacks 251 and 351. ModuleForMsgId returns the router for all three, because they fall in the gaps between its comparisons, so the added expectations hold. The three ids that are not next to any range, 0, 101 and 0x80000098, have no place in the table and stay in a short list of their own.

The routing test needs more thought, because its ten ids are not simply the ends of the ranges. It sends 155 for live, 266 for configure and 411 for playback, and none of these is a boundary. If I sent only the first and last id of each range, those three requests would disappear and the test would check less than it does now. A third column for an id inside the range would keep them, but then the table would hold a value that only one test understands.

I therefore walk each range from its first to its last id. That includes all ten present ids and makes 340 requests: 48 each for live, login and talk, and 98 each for configure and playback. The modules have no handler delay in this test, so 340 small messages should cost very little. A module with no result set answers -1 to any id, so the expected result is the same for the ids that are new here.

Walking the ranges also lets me remove the seq counter. Today seq starts at 100, is incremented while posting, and is then reset to 100 so that the second loop meets the same numbers, which takes a comment to explain. Each id is posted exactly once, so the id can serve as the seq. The request for 155 carries seq 101 now and will carry seq 155, and its answer is then found with bySeq[155]. A missing answer would still show up, because the map lookup would give a zeroed envelope whose msgId is 0 and not 155.

At the end of each case the present test asserts only that the module's request list is not empty. Because the number of ids per range is now known, I compare the size of that list with last minus first plus one, for example 48 for live. This is stricter: it also catches a module that receives a request twice or one from a neighbouring range. The per-answer checks of msgId, kind, result, sender and receiver remain as they are.

In the shut-down test, posting range.first for each entry of kRanges yields 152, 202, 252, 352 and 402 in the same order, with the id again as seq, so the timing and the load are the same as before. In the many-posters test, the index n % 5 into a local array becomes an index modulo std::size(kRanges) into the table. For n equal to 7 both versions pick the third entry, 252. The literal 5 goes away, so an extra range would be included without a further change.

The change stays within the tests, and the router itself is not touched. What the tests should pin down is both boundaries of each range, the delivery of every id inside it to the right module, and that no module receives more than its own share. If a range moves on purpose, kRanges is the one place where these four tests need the new numbers.

@@ -92,6 +92,18 @@
     return msg;
 }
 
+// The ids of each worker module, both ends included. Written out here and not taken from
+// ModuleForMsgId, which is itself checked against this table.
+struct IdRange {
+    ModuleId_type module;
+    uint32_t first;
+    uint32_t last;
+};
+constexpr IdRange kRanges[] = {
+    {ModuleId_RealPlay, 152, 199}, {ModuleId_Login, 202, 249},    {ModuleId_Configure, 252, 349},
+    {ModuleId_Talk, 352, 399},     {ModuleId_Playback, 402, 499},
+};
+
 class RouterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,46 +136,41 @@
 // to the router. 0x80000098 is 152 with the top bit set and must not be taken for 152.
 TEST(LogicMessages, IdRangesChooseTheirModule)
 {
-    const std::pair<uint32_t, ModuleId_type> cases[] = {
-        {151, ModuleId_Router},    {152, ModuleId_RealPlay},  {199, ModuleId_RealPlay}, {200, ModuleId_Router},
-        {201, ModuleId_Router},    {202, ModuleId_Login},     {249, ModuleId_Login},    {250, ModuleId_Router},
-        {252, ModuleId_Configure}, {349, ModuleId_Configure}, {350, ModuleId_Router},   {352, ModuleId_Talk},
-        {399, ModuleId_Talk},      {400, ModuleId_Router},    {402, ModuleId_Playback}, {499, ModuleId_Playback},
-        {500, ModuleId_Router},    {101, ModuleId_Router},    {0, ModuleId_Router},     {0x80000098u, ModuleId_Router},
-    };
-    for (const auto& [id, module] : cases)
-        EXPECT_EQ(ModuleForMsgId(id), module) << "id " << id;
+    for (const IdRange& range : kRanges) {
+        EXPECT_EQ(ModuleForMsgId(range.first - 1), ModuleId_Router) << "id " << (range.first - 1);
+        EXPECT_EQ(ModuleForMsgId(range.first), range.module) << "id " << range.first;
+        EXPECT_EQ(ModuleForMsgId(range.last), range.module) << "id " << range.last;
+        EXPECT_EQ(ModuleForMsgId(range.last + 1), ModuleId_Router) << "id " << (range.last + 1);
+    }
+    for (uint32_t id : {0u, 101u, 0x80000098u})
+        EXPECT_EQ(ModuleForMsgId(id), ModuleId_Router) << "id " << id;
 }
 
 // No results are set, so each module answers -1, and the sender of the answer shows which module
 // handled the request.
 TEST_F(RouterTest, EachRangeReachesItsModuleAndUnknownRequestsAreAnsweredMinusOne)
 {
-    const std::pair<uint32_t, ModuleId_type> cases[] = {
-        {155, ModuleId_RealPlay}, {199, ModuleId_RealPlay},  {202, ModuleId_Login},    {249, ModuleId_Login},
-        {266, ModuleId_Configure}, {349, ModuleId_Configure}, {352, ModuleId_Talk},    {399, ModuleId_Talk},
-        {411, ModuleId_Playback}, {499, ModuleId_Playback},
-    };
-    uint32_t seq = 100;
-    for (const auto& [id, module] : cases)
-        router->PostFromUI(Message(id, MsgKind_Request, ++seq));
-    ASSERT_TRUE(WaitFor([&] { return page.Seen().size() == std::size(cases); }));
+    // Each id is posted once, so it serves as the seq too.
+    size_t posted = 0;
+    for (const IdRange& range : kRanges)
+        for (uint32_t id = range.first; id <= range.last; ++id, ++posted)
+            router->PostFromUI(Message(id, MsgKind_Request, id));
+    ASSERT_TRUE(WaitFor([&] { return page.Seen().size() == posted; }));
     // Five modules answer from their own threads, so answers arrive in any order and are looked up
     // by seq.
     std::map<uint32_t, Inner_Envelope_t> bySeq;
     for (const Inner_Envelope_t& answer : page.Seen())
         bySeq[answer.msg.seq] = answer;
-    // Starts again at 100 so that the second pass meets the same numbers: 155 had seq 101, 266 had
-    // 105.
-    seq = 100;
-    for (const auto& [id, module] : cases) {
-        const Inner_Envelope_t& answer = bySeq[++seq];
-        EXPECT_EQ(answer.msg.msgId, id);
-        EXPECT_EQ(answer.msg.msgKind, MsgKind_Response);
-        EXPECT_EQ(answer.msg.result, -1);
-        EXPECT_EQ(answer.senderId, uint32_t(module)) << "id " << id;
-        EXPECT_EQ(answer.receiverId, uint32_t(ModuleId_Page));
-        ASSERT_EQ(g_modules[module]->Requests().empty(), false);
+    for (const IdRange& range : kRanges) {
+        for (uint32_t id = range.first; id <= range.last; ++id) {
+            const Inner_Envelope_t& answer = bySeq[id];
+            EXPECT_EQ(answer.msg.msgId, id);
+            EXPECT_EQ(answer.msg.msgKind, MsgKind_Response);
+            EXPECT_EQ(answer.msg.result, -1);
+            EXPECT_EQ(answer.senderId, uint32_t(range.module)) << "id " << id;
+            EXPECT_EQ(answer.receiverId, uint32_t(ModuleId_Page));
+        }
+        EXPECT_EQ(g_modules[range.module]->Requests().size(), range.last - range.first + 1);
     }
     EXPECT_FALSE(page.overlapped);
 }
@@ -266,8 +273,8 @@
     // for running handlers.
     for (auto& [id, module] : g_modules)
         module->SetHandlerDelay(150);
-    for (uint32_t id : {152u, 202u, 252u, 352u, 402u})
-        router->PostFromUI(Message(id, MsgKind_Request, id));
+    for (const IdRange& range : kRanges)
+        router->PostFromUI(Message(range.first, MsgKind_Request, range.first));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));   // every worker is inside its handler
     delete router;
     // Keeps TearDown from deleting it again.
@@ -288,13 +295,12 @@
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 250;
-    const uint32_t ids[] = {152, 202, 252, 352, 402};
     std::atomic<uint32_t> nextSeq{0};
     // The shared atomic counter gives each request its own seq across all threads. No results are
     // set, so each request gets an answer of -1.
     auto post = [&](int count) {
         for (int n = 0; n < count; ++n)
-            router->PostFromUI(Message(ids[n % 5], MsgKind_Request, ++nextSeq));
+            router->PostFromUI(Message(kRanges[n % std::size(kRanges)].first, MsgKind_Request, ++nextSeq));
     };
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
